A level change that the dispatcher sends while a logger is still being set up gets lost. If it arrives after getLogger has asked for the key and level, but before the new logger is in the map, onLevelChange finds no entry and ignores it. The logger then starts with the older level and keeps it until the dispatcher happens to send another change. Someone who turns on a more detailed level at that moment sees no messages. A new logger should start with a level change that arrives during its lookup. Loggers that already exist should behave as before.

getLogger works in two steps. It first calls the dispatcher's lookup entry, which fills key and level, and only then takes loggersLock_ in write mode and inserts the logger with that level. onLevelChange takes the same lock in read mode, looks the key up in loggers_ and calls setLevel if it finds an entry. If it finds none, the new level is discarded. The dispatcher interface allows the level-change callback at any time, so a callback can fall between those two steps.

Suppose the lookup for a name gives key 12 and level 7, and the dispatcher then sends level 4 for key 12 before getLogger holds the lock. Today onLevelChange finds no entry for 12 and returns, and the logger is created with 7. Since isEnabled compares the level with the threshold, levels 4, 5 and 6 stay silent although the dispatcher has just enabled them. With the change, the 4 is kept and the logger is created with threshold 4. If no change arrives in between, the logger still gets 7, exactly as now.

The simplest idea is to hold loggersLock_ across the lookup, but that is unsafe. The lock must not be taken again by its holder, and nothing forbids the dispatcher from calling onLevelChange from inside its lookup entry. That would block the thread on its own lock. A second lookup after the insertion is no better, because its answer can itself be overtaken by a callback, and writing it with setLevel could then replace a newer level with an older one.

I therefore want onLevelChange to remember a level for a key it does not know, and getLogger to prefer that level when it inserts the logger. Remembering such levels without limit would be wrong, though. The map would grow with every key this process never asks for, and an old remembered level could override a fresh lookup answer. A change that arrives while no lookup is running needs no memory, because the next lookup asks the dispatcher again. So levels are kept only while at least one lookup is in progress, which a scope object in getLogger counts, and they are cleared when the last lookup ends.

Overlapping lookups need some care. If two threads look up names at once, a level recorded during the first lookup stays until both have finished, so the second may also read it. That is still correct: while the count stays above zero, each later change for a key without a logger overwrites the recorded one, so the stored value is the latest change the dispatcher has announced. A second name that maps to a key already in loggers_ is unaffected, because the level is only consulted when the insertion succeeds.

The ordering rests on loggersLock_. onLevelChange records the level while it holds the read lock, and getLogger reads it while it holds the write lock. A callback therefore either finishes before the insertion, and its level is picked up, or it runs afterwards and finds the logger. The remembered levels get their own mutex, because several callbacks can hold the read lock together and because the scope object changes the count outside loggersLock_. That mutex is always the inner one, and it is never held while the dispatcher is being called, so it adds no deadlock.

The remembered levels can live in the unnamed namespace of this source file, since Logging is a process-wide singleton and its class declaration can stay as it is. I allocate them once and never destroy them. The singleton itself lives until the process ends, and a callback during process exit must not reach a map that has already been destroyed.

A test can pin this down without any timing. A fake dispatcher's lookup entry stores key 12 and level 7 and calls the level-change callback with 12 and 4 before it returns. The logger from getLogger must then report level 4 as enabled and level 3 as disabled. A second case should send a change for an unknown key while no lookup is running, and check that a later lookup's own level is used. A third should check that a change for an existing logger still takes effect at once.

@@ -7,11 +7,62 @@
 
 using qvex::templates::platform::currentThreadId;
 using qvex::templates::platform::ReadWriteLockGuard;
+using qvex::templates::platform::RecursiveMutex;
 using qvex::templates::platform::RecursiveMutexGuard;
 
 namespace {
 // An address inside the module that carries the client.
 const char moduleAnchor = 0;
+
+// Levels that arrive for keys without a logger while a lookup is in progress;
+// they may be newer than the level that lookup gives.
+struct EarlyLevels {
+    RecursiveMutex lock;
+    int32_t lookups = 0;
+    std::map<int32_t, uint32_t> levels;
+};
+
+EarlyLevels& earlyLevels() {
+    // Never destroyed: the dispatcher may call back until the process ends.
+    static auto* const early = new EarlyLevels;
+    return *early;
+}
+
+void keepEarlyLevel(int32_t key, uint32_t level) {
+    EarlyLevels& early = earlyLevels();
+    RecursiveMutexGuard guard(&early.lock);
+    // With no lookup in progress the next one asks the dispatcher anyway.
+    if (early.lookups > 0) {
+        early.levels.insert_or_assign(key, level);
+    }
+}
+
+// Marks a lookup as in progress; the last one to end drops the kept levels.
+class LookupScope final {
+public:
+    LookupScope() {
+        RecursiveMutexGuard guard(&early_.lock);
+        ++early_.lookups;
+    }
+    ~LookupScope() {
+        RecursiveMutexGuard guard(&early_.lock);
+        if (--early_.lookups == 0) {
+            early_.levels.clear();
+        }
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    // The level kept for the key, or else the one the lookup gave.
+    uint32_t newestLevel(int32_t key, uint32_t lookedUp) const {
+        RecursiveMutexGuard guard(&early_.lock);
+        const auto entry = early_.levels.find(key);
+        return entry != early_.levels.end() ? entry->second : lookedUp;
+    }
+
+private:
+    EarlyLevels& early_ = earlyLevels();
+};
 }  // namespace
 
 Logger::Logger(int32_t key, uint32_t level) : key_(key), threshold_(level) {}
@@ -87,13 +138,14 @@
     }
     int32_t key = 0;
     uint32_t level = 0;
+    const LookupScope scope;
     lookup_.load()(name.c_str(), &key, &level);
 
     ReadWriteLockGuard guard(&loggersLock_, ReadWriteLockGuard::Mode::Write);
     auto [entry, inserted] = loggers_.try_emplace(key);
     if (inserted) {
         // A key seen before keeps its logger and its threshold.
-        entry->second = Logger::create(key, level);
+        entry->second = Logger::create(key, scope.newestLevel(key, level));
     }
     return *entry->second;
 }
@@ -115,6 +167,8 @@
     ReadWriteLockGuard guard(&self.loggersLock_, ReadWriteLockGuard::Mode::Read);
     if (auto entry = self.loggers_.find(key); entry != self.loggers_.end()) {
         entry->second->setLevel(level);
+    } else {
+        keepEarlyLevel(key, level);
     }
 }
 
